When `resultImpl` writes a text body (a wrapped value, the word Null or the record of a pending error), it first turns that text into a String Variant, although the response also accepts UTF-8 bytes directly. A long wrapped value or error description is therefore copied once more than needed, and the thread keeps a second buffer of that size. Hand these texts to the response as bytes, and give the error record one clearly described place instead of assembling it in the middle of the type dispatch. Every document must stay byte for byte the same, including which values give way to a pending error.

The branches after the recordset loop in `resultImpl` decide what a single value looks like in the document. A String is wrapped in a CDATA section, a Numeric or Date value goes to the response as it is, and a Null is written as the word Null. Any other value is replaced by an error record when `errorState().number` is not 0, and is wrapped like a String otherwise. Three of these branches build their text in `scratch.piece` and end with the same call, `response().Write(scratch.pieceAsText())`.

That call is where the extra work lies. `pieceAsText` assigns the finished piece to the scratch's `text` Variant, which validates and copies all its bytes into a second buffer, and only then does the response receive it. For a String of one million ASCII characters that contains no "]]>", `piece` holds 1,000,012 bytes: nine for the opening marker, the characters, and three for the closing marker. The same 1,000,012 bytes are then copied into the Variant. Because the scratch belongs to the thread and keeps its buffers for reuse, both of them can stay at that size after the page is done.

`IResponse` already offers the right entry point. `WriteText` takes UTF-8 bytes as `Text` stores them and promises the same outcome and the same body bytes as `Write` of a String. I can pass `scratch.piece` to it directly, and for Null I can pass `kNull.utf8()` without making a Variant. I considered sending the opening marker, the content and the closing marker as three writes, which would avoid even the piece buffer. However, the content still has to be made safe for CDATA, and three calls could fail halfway through a section, so I keep one write per body.

Skipping `pieceAsText` also skips its UTF-8 validation, so I need to be sure that nothing relied on it. The markers and the decimal error number are ASCII. The description is a `Text`, which holds valid bytes, and `appendCdataContent` splits only around "]]>", which is ASCII too. A wrapped value comes from a `Text` or from the text form of a plain kind. The validation therefore has nothing to repair, and the bytes that reach the response are the same.

The Numeric and Date branch has to keep `Write(resultContent)`. There the host renders the value, and the component's own text form may differ from the host's. I also keep comparing type names instead of switching on `Kind`. `typeNameOf` gives an object's class name, so a Recordset is recognised by name, and a switch on the kind could send some objects to a different branch.

With the byte path in place, the String branch and the last two branches differ only in which piece they build. I fold them into one final branch that chooses the piece and writes it once. The choice has to keep today's priority: a String is always its own body, even with an error pending, and every other value that gets this far gives way to the error. The record itself moves into a helper next to `buildWrapped`, with a comment that spells out its layout, because pages parse that layout and it should be readable in one place.

Some values show that the output holds. The String `a]]>b` gives `<![CDATA[a]]]]><![CDATA[>b]]>` under the present lines and under the new ones. An Empty value with error 13 and the description "Type mismatch" pending gives `<![CDATA[errNumber:13||errDescription:Type mismatch]]>` both times. A Long 42 has the type name "Long", which matches none of the names, so it gives `<![CDATA[42]]>` with no error pending and the error record otherwise. That may look odd, but pages may depend on it, so I leave it alone.

A test should pin down the full body for each of these cases, plus a String written while an error is pending, since that is the condition the merged branch could most easily get wrong. A description containing "]]>" is also worth covering, as is a Null, whose body must remain the bare word. A failing `WriteText` has to surface through `check` exactly as a failing `Write` does. I also still have to check that the test host's `WriteText` records into the same body as its `Write`, though the interface comment says that it should.

@@ -3,7 +3,13 @@
 // The body follows the type name of the value. A value of no expected kind is the page's way of
 // saying that its query failed: when an error is pending, the error record is written in place of
 // the value.
+//
+// A text built here goes to the response as bytes, straight from the thread's piece buffer. A
+// Numeric or Date value goes as it is, and the host renders it.
 #include "src/component/aspservice.h"
+
+#include <string>
+
 #include "src/dataxml/recordset_access.h"
 #include "src/dataxml/xml_text.h"
 #include "src/automation/error_state.h"
@@ -17,6 +23,16 @@
 void buildWrapped(std::string& piece, const Variant& value) {
   piece.assign("<![CDATA[");
   dataxml::appendCdataPiece(piece, value);
+  piece += "]]>";
+}
+
+// "<![CDATA[errNumber:" & number & "||errDescription:" & description & "]]>", the description made
+// safe inside the section. Pages take the record apart by these words: they are not to change.
+void buildErrorRecord(std::string& piece, const ErrorState& pending) {
+  piece.assign("<![CDATA[errNumber:");
+  piece += std::to_string(pending.number);
+  piece += "||errDescription:";
+  dataxml::appendCdataContent(piece, pending.description.utf8());
   piece += "]]>";
 }
 
@@ -40,25 +56,18 @@
     while (condition(logicalNot(calls.eof(recordset)))) {
       writeRecordItem(resultContent, fieldCount, scratch, calls);
     }
-  } else if (typeName == kString) {
-    buildWrapped(scratch.piece, resultContent);
-    check(response().Write(scratch.pieceAsText()));
   } else if (typeName == kNumeric || typeName == kDate) {
     check(response().Write(resultContent));
   } else if (typeName == kNull) {
-    check(response().Write(Variant(kNull)));
-  } else if (errorState().number != 0) {
-    const ErrorState& pending = errorState();
-    std::string& piece = scratch.piece;
-    piece.assign("<![CDATA[errNumber:");
-    piece += std::to_string(pending.number);
-    piece += "||errDescription:";
-    dataxml::appendCdataContent(piece, pending.description.utf8());
-    piece += "]]>";
-    check(response().Write(scratch.pieceAsText()));
+    check(response().WriteText(kNull.utf8()));
   } else {
-    buildWrapped(scratch.piece, resultContent);
-    check(response().Write(scratch.pieceAsText()));
+    // A String is always its own body; any other value left gives way to a pending error.
+    if (typeName != kString && errorState().number != 0) {
+      buildErrorRecord(scratch.piece, errorState());
+    } else {
+      buildWrapped(scratch.piece, resultContent);
+    }
+    check(response().WriteText(scratch.piece));
   }
 
   writeEnvelopeClose();
